The table-driven tests that run slot commands after a cut move leave out copy, move and swap, although the table claims to hold every command that reads or writes slots. They also never check that a command did its own work: a delete that exits with 0 and deletes nothing passes. Please cover those three commands, and check what the slots involved hold after each command has run. Where two slots share a song and nothing is recorded, also show that settling the pair lets the same command run normally, so that a pedal is known to be usable again.

The comment above slot_command_rows() promises every command that reads or writes slots, but the rows are list, export, backup, name, update, import, delete and restore. Copy, move and swap are missing. They are the commands most closely tied to slots that share blocks, so the table is weakest where it matters most. Both data-driven tests take their rows from this function, so one addition there reaches the recorded case and the unrecorded one.

The second gap is in what the journal test looks at afterwards. It decodes the pedal and checks that slot 1 is empty, that slot 4 holds song a and that slot 2 holds song b. This proves that the cut move was finished, but says nothing about the command that finished it. Slots 6, 7 and 8, which delete, import and restore act on, are not read at all.

Take the row that runs delete on slot 6. If the command finishes the journal, prints its message, exits with 0 and then forgets to delete, the present lines accept it, because the three slots they read are all as expected. With the new lines the row expects "b---" for slots 2, 6, 7 and 8. Slot 6 still holding a song then gives "slot 6: not empty", and the comparison with an empty string fails.

Simply adding a swap row would not work with the present checks. A real exchange of two songs outside the cut move has to involve slots 2 and 6, and the fixed expectation that slot 2 holds song b would then fail although the program is right. I could swap slot 6 with an empty slot instead, but that is only a move under another name. So the expected contents have to come from the row.

I therefore give each row a short string with one character for each of slots 2, 6, 7 and 8. The commands that only read expect "bc--", which is the state the cut move leaves in those slots. Copying slot 2 to slot 7 expects "bcb-", moving slot 6 to slot 7 expects "b-c-", and swapping slots 2 and 6 expects "cb--". A string keeps each row readable at a glance, where a list of slot and song pairs would bury the command it belongs to.

For import and restore I use '+', which only asks that the slot holds some song. Import reads a WAV file, and whether the conversion gives back the same bytes is a question about the file format that this test should not settle by assumption. The check is still new for both rows: import has to fill slot 7 and leave slot 8 empty, and restore the other way round.

The comparison goes into one member, slots_differ(), because both tests need the same answer. It puts "-a" in front of the row's string, so slots 1 and 4 are always checked along with the other four. For each slot it looks at the layout error first, then at whether the slot is empty as wanted, and for 'a', 'b' and 'c' it also compares the song itself through slot_holds(). It returns the first difference with the slot number as a user writes it, so a failing row says where to look.

None of the old slot checks is lost. Slot 1 must still be empty, slot 4 must still hold song a, and slot 2 must still hold song b in every row but the swap, where it must hold song c. The check that the library has no pending journal entry stays directly behind the new comparison.

For the swap row, suppose the command finished the recorded move but left slots 2 and 6 alone. The string checked is "-acb--", so slots 1 and 4 pass, and slot 2 is then compared with song c while it holds song b. That gives a fault for slot 2. When the swap works, slot 2 holds c, slot 6 holds b, and slots 7 and 8 must be empty, so a slot used on the way and not cleared would show up if it were one of the six.

In the unrecorded case the present test ends too early for a writing command: it checks exit code 1, the message and empty output, and returns. The message tells the user to choose the slot that keeps the song, yet no row shows that following this advice makes the refused command work. A reading command has the same gap, since nothing shows that its warning goes away.

So I turn the early return into an if and else, with the same checks in each branch, and let both continue. The test runs repair with --keep 4, expects exit code 0 and the sentence naming slot 4 as the keeper and slot 1 as empty, and then runs the row's command a second time. I keep slot 4 because the pedal then ends up exactly as if the move had been finished, so the same expected string serves both tests.

The second run has to reach the row's own exit code. For update that is 1 even on a sound pedal, because the update itself is refused when run unasked, so I compare with code and not with 0. It must also no longer say that two slots hold the same song. Export and backup write files, so this run gets a path of its own starting with "settled-"; reusing the first path could make the command stop on something that already exists.

The new rows also say something about refusal. Copy, move and swap act here on slots outside the shared pair, and the test expects the same refusal as for import and delete, with the flash file unchanged byte for byte. The comment in this test already says that the text is the one copy, move and swap give, and the store's planning is documented to refuse while two slots share blocks. I rely on the command line probably making that check before it looks at which slots were named.

The cost is two more runs of the command line for each row of the unrecorded test and three more rows in each test, which is small next to what it shows. I considered a separate test for the settled pedal, but it would need the same cut, the same files and the same rows. What has to be pinned down is the whole sequence for one command: refused or warned, settled, then working, with the slots read from the NAND at the end.

@@ -85,6 +85,9 @@
     // as the command line records it.
     void cut_move(QString* journalKey);
     static void slot_command_rows();
+    // Empty when slot 1 is empty, slot 4 holds song a and slots 2, 6, 7 and 8
+    // are as after says (see slot_command_rows), else the first difference.
+    QString slots_differ(const QString& after) const;
 
     QTemporaryDir m_dir;
     QString m_backup;
@@ -434,23 +437,57 @@
 // Every command that reads or writes slots, acting on slots other than the
 // two of the cut move; "%backup", "%wav" and "%out" stand for the song files
 // and for a fresh path to write to. writes: the command changes the pedal.
+// after: what slots 2, 6, 7 and 8 hold once the command has done its work,
+// one character each: 'b' or 'c' for that song, '+' for a song read from a
+// file (whatever its bytes), '-' for none.
 void tst_cli_slots::slot_command_rows()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("writes");
     QTest::addColumn<int>("code");
-    QTest::newRow("list") << QStringList{"list"} << false << 0;
-    QTest::newRow("list json") << QStringList{"--json", "list"} << false << 0;
-    QTest::newRow("export") << QStringList{"export", "2", "%out"} << false << 0;
-    QTest::newRow("backup") << QStringList{"--json", "backup", "%out"} << false << 0;
-    QTest::newRow("name") << QStringList{"name", "2", "Beta"} << false << 0;
+    QTest::addColumn<QString>("after");
+    QTest::newRow("list") << QStringList{"list"} << false << 0 << "bc--";
+    QTest::newRow("list json") << QStringList{"--json", "list"} << false << 0 << "bc--";
+    QTest::newRow("export") << QStringList{"export", "2", "%out"} << false << 0 << "bc--";
+    QTest::newRow("backup") << QStringList{"--json", "backup", "%out"} << false << 0 << "bc--";
+    QTest::newRow("name") << QStringList{"name", "2", "Beta"} << false << 0 << "bc--";
     // Unasked, the update itself is refused once the slots are read; the
     // "pack" is a file that is none, which only the update looks into.
     QTest::newRow("update backup")
-        << QStringList{"update", "--backup", "%out", "%wav"} << false << 1;
-    QTest::newRow("import") << QStringList{"--yes", "import", "%wav", "7"} << true << 0;
-    QTest::newRow("delete") << QStringList{"--yes", "delete", "6"} << true << 0;
-    QTest::newRow("restore") << QStringList{"--yes", "restore", "%backup"} << true << 0;
+        << QStringList{"update", "--backup", "%out", "%wav"} << false << 1 << "bc--";
+    QTest::newRow("import") << QStringList{"--yes", "import", "%wav", "7"} << true << 0 << "bc+-";
+    QTest::newRow("delete") << QStringList{"--yes", "delete", "6"} << true << 0 << "b---";
+    QTest::newRow("restore") << QStringList{"--yes", "restore", "%backup"} << true << 0 << "bc-+";
+    QTest::newRow("copy") << QStringList{"copy", "2", "7"} << true << 0 << "bcb-";
+    QTest::newRow("move") << QStringList{"move", "6", "7"} << true << 0 << "b-c-";
+    QTest::newRow("swap") << QStringList{"swap", "2", "6"} << true << 0 << "cb--";
+}
+
+QString tst_cli_slots::slots_differ(const QString& after) const
+{
+    const auto nand = pedal();
+    if (!nand)
+        return "the pedal's file does not load";
+    const SModelInfo& info = *get_model_info(kPulseTrack);
+    const unsigned int at[] = {0, 3, 1, 5, 6, 7};
+    const QString expected = "-a" + after;
+    for (int i = 0; i < 6; ++i)
+    {
+        const char want = expected.at(i).toLatin1();
+        const SSong* song = want == 'a'   ? &m_a
+                            : want == 'b' ? &m_b
+                            : want == 'c' ? &m_c
+                                          : nullptr;
+        const SNandSlot held = decode_slot(*nand, info, at[i]);
+        QString fault = held.error;
+        if (fault.isEmpty() && held.empty != (want == '-'))
+            fault = held.empty ? "empty" : "not empty";
+        if (fault.isEmpty() && song != nullptr)
+            fault = slot_holds(*nand, at[i], *song);
+        if (!fault.isEmpty())
+            return QString("slot %1: %2").arg(at[i] + 1).arg(fault);
+    }
+    return QString();
 }
 
 namespace
@@ -483,6 +520,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
+    QFETCH(QString, after);
     // A library of its own: a row that fails leaves no journal to the next.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(
                                  QString("data-finish-%1").arg(QTest::currentDataTag()))));
@@ -504,11 +542,7 @@
             r.out.contains(QRegularExpression("^  1  empty$", QRegularExpression::MultilineOption)),
             qPrintable(r.out));
 
-    auto nand = pedal();
-    QVERIFY(nand);
-    QCOMPARE(slot_holds(*nand, 0, m_a), QString("empty"));
-    QCOMPARE(slot_holds(*nand, 3, m_a), QString());
-    QCOMPARE(slot_holds(*nand, 1, m_b), QString());
+    QCOMPARE(slots_differ(after), QString());
     CSongLibrary library;
     QVERIFY(library.journal_pending({key, kPulseTrack}).isEmpty());
 }
@@ -520,10 +554,12 @@
 
 // Two slots sharing blocks with nothing recorded: a command that would
 // write refuses and leaves the pedal as it was; one that reads goes on
-// after saying so on stderr.
+// after saying so on stderr. Once the user has settled the pair, the same
+// command does its work and says nothing of it.
 void tst_cli_slots::shared_blocks_refuse_writes_and_warn_reads()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, after);
     QFETCH(bool, writes);
     QFETCH(int, code);
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(
@@ -547,14 +583,25 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), shared);
         QCOMPARE(r.out, QString());
-        return;
-    }
-    QVERIFY2(r.code == code, qPrintable(r.err));
-    QVERIFY2(r.err.contains("a back-up holds it twice"), qPrintable(r.err));
-    if (args.contains("--json"))
-        QVERIFY2(is_json(r.out), qPrintable(r.out));
-    else if (code == 0)
-        QVERIFY(!r.out.isEmpty());
+    }
+    else
+    {
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        QVERIFY2(r.err.contains("a back-up holds it twice"), qPrintable(r.err));
+        if (args.contains("--json"))
+            QVERIFY2(is_json(r.out), qPrintable(r.out));
+        else if (code == 0)
+            QVERIFY(!r.out.isEmpty());
+    }
+
+    const SRun kept = cli({"repair", "--keep", "4"});
+    QVERIFY2(kept.code == 0, qPrintable(kept.err));
+    QCOMPARE(kept.out.trimmed(), QString("Slot 4 keeps the song; slot 1 is empty."));
+    const QString fresh = m_dir.filePath(QString("settled-%1").arg(QTest::currentDataTag()));
+    const SRun settled = cli(with_files(args, m_backup, m_wav, fresh));
+    QVERIFY2(settled.code == code, qPrintable(settled.err));
+    QVERIFY2(!settled.err.contains("hold the same song"), qPrintable(settled.err));
+    QCOMPARE(slots_differ(after), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_cli_slots)
